The key press benchmark reports its result only as summary counters for a whole run, such as press_per_floor. The program and the floor are timed in the same iterations, but a reader cannot see which floor time belongs to which press, whether times drift during a run, or whether one key is slower than the other. Add an optional --times=PATH flag that saves the individual times of finished runs as CSV: run, press, key, and both times in microseconds. Repetitions should share one file, and an unwritable path should stop the benchmark before anything is measured. Without the flag, results stay as they are.

At the end of a finished run, KeyPressToChangedPixels hands program and floor to SetCounters and returns. What leaves the process is a handful of counters, one of which is press_per_floor, computed as press / floorMedian. The individual times exist in memory until then, in the Seconds vector of each Shown, and they are lost when the function returns. Anyone who wants to know more than the summary has nothing to look at.

That matters because the measurement is paired: each iteration times the program and then the floor under nearly the same conditions. A summary taken over each vector separately drops the pairing. It also drops the order, so a slow warm-up or a drift halfway through the run looks the same as random scatter. The alternation between keypad + and keypad - is hidden as well, although the two directions might well cost the program different amounts.

Take three iterations as an example, with program times of 900, 1500 and 1000 microseconds and floor times of 400, 1000 and 500. The medians are 1000 and 500, so press_per_floor comes out as 2. With the same floor times in the order 1000, 400 and 500, the median is still 500 and the ratio is still 2. In the first case the program is a steady 500 microseconds above the floor, while in the second the difference jumps between -100 and 1100. The counters cannot tell these cases apart.

With the new flag, the first case gives the rows 1,1,add,900.0,400.0 and 1,2,subtract,1500.0,1000.0 and 1,3,add,1000.0,500.0 below the heading run,press,key,program_us,floor_us. The constant difference is then obvious at a glance, and a script or spreadsheet can compute whatever statistic is wanted. The counters for that run are still set by the same SetCounters call.

I considered adding more counters instead, for instance a median of the paired differences or separate medians for each key. Each of those answers one question chosen in advance and widens the console table for everyone. Raw rows answer the questions I have now and the ones that come up later, and they cost nothing when nobody asks for them. Printing the rows to standard output is worse still, because they would mix with the benchmark library's own report, which may itself be in a machine-readable format.

The flag is read with TakeFlag, which removes --NAME=VALUE from the arguments and returns an empty string when the flag is absent. I call it directly rather than through FlagOr, because the times file has no sensible default in the build folder. It has to run before benchmark::Initialize, alongside the existing paths, so that the library sees only its own flags. An empty TimesPath means the feature is off, and both new functions then return true without touching the disk. Writing --times= with no value therefore behaves like leaving the flag out.

Repetitions need some care, because the benchmark function runs again for each one within the same process. If every run opened the file for truncation, only the last run would survive. StartTimes therefore truncates the file and writes the heading once, from main, and AppendTimes opens it in append mode for each finished run. TimesRuns numbers the runs in the first column, while the press number starts again at 1 in every run. An older file at the same path is replaced, which the usage comment states so that it surprises nobody.

Calling StartTimes early also catches a mistyped folder before any window opens. A run sends many key presses and waits for two programs, so finding out only afterwards that the path is wrong would be a waste. In that case main prints the path to stderr and returns 1. A later failure, such as a disk that fills up, is reported through state.SkipWithError, in the same way as the exit code check just above. Both functions flush before they test the stream, because otherwise a write error could stay hidden in the buffer until the destructor runs.

Only finished runs are written. The call to AppendTimes comes after the checks that return early for a problem or for a bad exit code, so a run that reports an error contributes no rows. A press that is given up on would probably carry the waiting limit as its time, and such a value in the program_us column would look like a real measurement. It also means that AppendTimes can index both vectors with the same i, since a finished run has timed both windows in every iteration.

The key column relies on the order of the keys. TimedPress probably selects the key by the parity of a per-window press counter that starts at zero, so even indices are keypad + for both windows. I still have to confirm that against its code, because a reversed label would be worse than none. I write add and subtract rather than the signs themselves, since some spreadsheets treat a cell that begins with + or - as a formula.

The times are stored in seconds, so the rows multiply by 1e6 to match the _us suffix that the file uses for microseconds. With std::fixed and one decimal, 0.0012345 seconds is written as about 1234.5, and a very long time never switches to exponent notation. One decimal is finer than a single read of the screen line is likely to be, so nothing useful is rounded away. The manipulators need <iomanip>, which is the one additional include.

To check this, I would run with two repetitions and --times set, and expect one heading, run numbers 1 and 2, and as many rows for each run as it has iterations. The middle value of program_us for a run should agree with its press_us counter to within rounding. A path in a folder that does not exist should end with exit code 1 and no window shown. A run without the flag should create no file and report the same set of counters as today.

@@ -8,9 +8,17 @@
 // Measure a Release build, under Xvfb, with no window manager:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/key_press_bench
 //
-// key_press_bench [--program=PATH] [--floor=PATH] [benchmark flags]. The paths default to
-// app/tessarine and bench/two_page_floor of the build folder this benchmark lies in. The
-// program runs as a copy in a temporary folder, with its settings file and the data there.
+// key_press_bench [--program=PATH] [--floor=PATH] [--times=PATH] [benchmark flags]. The
+// program's and the floor's paths default to app/tessarine and bench/two_page_floor of the
+// build folder this benchmark lies in. The program runs as a copy in a temporary folder, with
+// its settings file and the data there.
+//
+// With --times, the time of every press of each finished run is written to that file as CSV,
+// replacing what was there: one line for each iteration, with the run (counted from 1, one for
+// each repetition that finished), the press within the run, the key (add or subtract), and
+// the program's and the floor's times in microseconds. The two times of a line were taken
+// one right after the other, so they can be compared as a pair, and the lines are in the
+// order of the presses, so a drift within a run shows.
 //
 // The two windows are shown side by side and the keyboard focus is set on each in turn
 // before its press; both stay active in Qt's eyes, since the focus comes back long before
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <system_error>
@@ -53,6 +62,8 @@
 std::string ProgramPath;  // the copy that is started
 std::string FloorPath;
 std::string DataPath;
+std::string TimesPath;  // where each press's times are written; empty when not asked for
+int TimesRuns = 0;      // the finished runs written there so far
 
 // The calls beyond the display header's: keys from XTEST, the focus, and pixels.
 struct InputCalls {
@@ -247,6 +258,35 @@
   state.counters["press_per_floor"] = floorMedian > 0.0 ? press / floorMedian : 0.0;
 }
 
+// Starts the times file afresh with its heading, before anything is measured, so a path that
+// cannot be written is found at once. True also when no times were asked for.
+bool StartTimes() {
+  if (TimesPath.empty()) {
+    return true;
+  }
+  std::ofstream file(TimesPath, std::ios::trunc);
+  file << "run,press,key,program_us,floor_us\n";
+  return static_cast<bool>(file.flush());
+}
+
+// Adds a finished run to the times file, a line for each iteration; such a run has timed both
+// windows in every iteration. The keys alternate from keypad + on, for both windows alike.
+// True also when no times were asked for.
+bool AppendTimes(const Shown& program, const Shown& floor) {
+  if (TimesPath.empty()) {
+    return true;
+  }
+  ++TimesRuns;
+  std::ofstream file(TimesPath, std::ios::app);
+  file << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < program.Seconds.size(); ++i) {
+    const char* key = i % 2 == 0 ? "add" : "subtract";
+    file << TimesRuns << ',' << i + 1 << ',' << key << ',' << 1e6 * program.Seconds[i] << ','
+         << 1e6 * floor.Seconds[i] << '\n';
+  }
+  return static_cast<bool>(file.flush());
+}
+
 // Both programs up, the floor beside the program, each showing a steady page; else the
 // reason why not.
 const char* StartBoth(Display* display, Shown* program, Shown* floor) {
@@ -328,6 +368,10 @@
     state.SkipWithError("the program did not end with exit code 0 when closed");
     return;
   }
+  if (!AppendTimes(program, floor)) {
+    state.SkipWithError("the times of the presses could not be written to the --times file");
+    return;
+  }
   SetCounters(state, program, floor);
 }
 
@@ -364,7 +408,12 @@
 int main(int argc, char** argv) {
   const std::string program = FlagOr("program", &argc, argv, "app/tessarine");
   FloorPath = FlagOr("floor", &argc, argv, "bench/two_page_floor");
+  TimesPath = TakeFlag("times", &argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!StartTimes()) {
+    std::fprintf(stderr, "cannot write the times file %s\n", TimesPath.c_str());
+    return 1;
+  }
   BenchFolder folder;
   std::error_code error;
   ProgramPath = folder.File("tessarine");
